An exception that escapes the audio engine's processing or control thread currently terminates the whole program, even though only the voice part is affected. The supervisor gets no chance to tell the user or to start the engine again. A failure in either thread should end that thread alone and reach the supervisor as a fatal notice among the engine's events, with text saying which part failed and why. After a control failure, the status must report capture and output as not running. The levels that the failed part feeds must drop to zero instead of freezing.

The engine runs two threads, and each closure has the same shape: it names the thread and then calls the body, which is `run(std::move(ctx))` for processing and `detail::run_control(std::move(cs))` for control. Nothing stands between the body and the end of the thread function. When an exception leaves the function that a `std::jthread` or `std::thread` was started with, the C++ runtime calls `std::terminate`, so the whole process dies.

The `catch (const std::system_error& e)` after each closure looks like protection, but it only covers the creation of the thread. It runs on the thread that called `start()`, and an exception thrown later on "mrm-dsp" or "mrm-audio" never reaches it. So a thread that cannot start becomes a tidy `EngineError`, while a thread that starts and then fails takes everything down.

Take a processing body that throws `std::runtime_error("bad model")` on its first call. With the present lines, `start()` probably returns a working `AudioSystem`, and the process aborts as soon as the body throws. What I want instead is an event in the normal stream with the text "audio processing failed: bad model" and `fatal` set, while the rest of the program keeps running.

`event::Notice` already fits this. It carries a text, a `fatal` flag and an optional device side, so I need no new event type and no header change. I leave `device` empty, because the header reserves that field for notices about a device that cannot be opened or has stopped working, and such notices are paired with a later `DeviceBack`. An internal failure has no such recovery.

I put the handling in one helper, `run_guarded`, that both closures use. It takes the name of the part, a sender, the body and a second callable that tidies the shared cells. The alternative is to write a try block in each closure, but then the order of the steps would have to be kept right in two places, and that order matters. Catching inside `run_control` would be another option, but it would leave the processing thread uncovered, because its body is supplied by the caller through `parts.dsp`.

The order is as follows. By the time the handler runs, unwinding has destroyed the arguments passed to the body. For control, that is the `ControlStart`, which owns the processing queue and the processing thread. Its members are declared so that the queue closes before the join, so processing has ended as well, provided that the control code keeps no further copy of that queue's sender. I expect this to hold, but it should be checked. Only then does the helper write to the shared cells, so a late writer should not overwrite the final values.

The notice goes out after the cells are written. A supervisor that reads the notice and then immediately asks for `status()` therefore finds the corrected flags. If the notice went first, there would be a short window in which a fatal notice sat beside `capture_running == true`, and a test for it would be flaky.

The cells need attention because callers read them directly. The desktop side polls `dsp()->level` and `playback()->level` to show the levels, and a dead thread would leave its last value there for good. Suppose the microphone level is 0.4 and the output level is 0.7 when control fails. After the change both read 0, and `capture_running` and `render_running` are false. I also clear `output_running` in the playback record. I leave the utterance counters alone, because how much was played before the failure is still useful.

A processing failure is narrower. It sets only the microphone level to 0 and leaves the status alone, because the control thread is still alive and its capture and output streams may really be running. The notice is still fatal, since without processing no microphone audio reaches the supervisor. Control will find its processing queue closed when it next sends to it. It probably ignores that result, but I want to confirm this.

The sender needs some care. For the processing closure I copy `event_tx` directly. For the control closure, `event_tx` is moved into `cs`, so I take a copy called `failure_tx` beforehand. Copying from `cs.events` in the same capture list that moves `cs` would be fragile, because the standard leaves the order in which captures are initialised unspecified. Senders are counted, so this copy also keeps the event stream open until the notice is queued. The stream ends afterwards, when the closure is destroyed, and queued items can still be received after that.

I capture the shared cells in the control closure one at a time and do not capture `core`. A `shared_ptr` to the core would be shorter, but it would keep the core alive for as long as the thread runs, so dropping the last handle would no longer shut the engine down. It could also make the control thread the last owner, and then the destructor would try to join the thread it runs on. The comment on the destructor already warns about that, and I extend it to explain the choice of captures.

The destructor's code needs no change. After a control failure the command receiver is gone, so sending `Shutdown` fails and the result is ignored, as it is today. The thread object is still joinable even though its function has returned, so the join completes at once. Other callers see `send` answer Closed, which the header already promises once the control thread has ended.

There are limits I accept. Building the notice text and queueing it can allocate, and if that throws inside the handler, the program terminates as it does now. I do not want a second layer for that case. An exception that does not derive from `std::exception` has no message, so its notice ends with "unknown exception". The helper also does not restart anything, because whether to bring the engine up again is a decision for the supervisor.

Since `try_next_event` drains the event queue before the frame queue, the notice comes out ahead of any frames still queued at the time of the failure. That is the right order for a fatal message, and the comment there should say so. Nothing changes on the normal path: a body that returns goes straight through `run_guarded` without touching the cells or sending anything.

Tests should pin down both threads. For processing, a runner that throws should yield exactly one fatal `Notice` with the text above, the microphone level should read 0, and the engine should still shut down cleanly when dropped. For control, a fake backend that throws from one of its calls should yield a fatal notice starting with "audio control failed: ", both running flags should already be false when that notice is read, and later sends should return Closed. A runner that throws an `int` would cover the "unknown exception" text.

@@ -4,11 +4,17 @@
  * control thread, while playback, processing, status and statistics live in shared cells that the
  * handle and the threads both hold. Results come back on a bounded queue and an unbounded one,
  * which AudioSystem reads as a single stream. The processing thread starts first and its join
- * handle moves into the control thread, so tearing down the core has to join control alone.
+ * handle moves into the control thread, so tearing down the core has to join control alone. An
+ * exception that leaves the body of either thread ends the engine's work there and not the program:
+ * it comes out as a fatal notice on the event queue.
  */
 #include "mrm/voice/audio/system.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <mrm/rt/thread.hpp>
 
@@ -19,8 +25,9 @@
 namespace detail {
 
 // Shutdown is sent first, the sender is let go next, and the join comes last. The send result is
-// ignored because the control thread may have ended already. A thread cannot join itself, so the
-// last owner of the core must not be released on the control thread.
+// ignored because the control thread may have ended already, after a Shutdown or a failure. A thread
+// cannot join itself, so the last owner of the core must not be released on the control thread; this
+// is why that thread's closure holds the shared cells it needs and never the core.
 EngineCore::~EngineCore() {
     (void)commands.try_send(cmd::Shutdown{});
     commands.reset();
@@ -31,13 +38,64 @@
 
 }  // namespace detail
 
+namespace {
+
+// The message of the exception being handled; call it inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the body of one engine thread and turns an exception that leaves it into a fatal notice.
+// Unwinding has destroyed the body's arguments before `settle` runs, so the values it stores in the
+// shared cells are the last ones. The notice goes out after that, so whoever reads it finds the
+// cells settled. An exception thrown while handling the first one still terminates the program.
+template <class Body, class Settle>
+void run_guarded(std::string_view part, const rt::Sender<AudioEvent>& events, Body&& body,
+                 Settle&& settle) {
+    try {
+        body();
+    } catch (...) {
+        std::string text = std::string(part) + " failed: " + current_exception_text();
+        settle();
+        // The supervisor may have let go of the queue already; then nobody is left to tell.
+        (void)events.try_send(
+            event::Notice{.text = std::move(text), .fatal = true, .device = std::nullopt});
+    }
+}
+
+// Without the processing thread the microphone level would stay at its last value.
+void settle_processing(DspShared& dsp) {
+    dsp.level.store(0.0f, std::memory_order_relaxed);
+}
+
+// The control thread takes capture, output and processing down with it.
+void settle_control(detail::StatusCell& status, PlaybackShared& playback, DspShared& dsp) {
+    {
+        std::lock_guard lock(status.mu);
+        status.status.capture_running = false;
+        status.status.render_running = false;
+    }
+    playback.output_running.store(false, std::memory_order_release);
+    playback.level.store(0.0f, std::memory_order_relaxed);
+    settle_processing(dsp);
+}
+
+}  // namespace
+
 std::expected<void, EngineError> AudioHandle::send(AudioCommand command) const {
     if (!core_->commands.try_send(std::move(command))) return std::unexpected(EngineError::closed());
     return {};
 }
 
 // The returned copy is made before the lock is released, so the caller gets a consistent snapshot
-// that may be out of date at once.
+// that may be out of date at once. A control thread that failed leaves both running flags false; the
+// device names and rates stay as they last were.
 AudioStatus AudioHandle::status() const {
     std::lock_guard lock(core_->status->mu);
     return core_->status->status;
@@ -58,7 +116,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(core_->clock->now() - core_->started).count());
 }
 
-// Events go before frames, so a backlog of frames cannot delay an event. The price is that order
+// Events go before frames, so a backlog of frames cannot delay an event, and the notice of a failed
+// thread comes out ahead of the frames still queued. The price is that order
 // between the two queues is not kept. An empty result does not tell an empty queue from a closed
 // one.
 std::optional<AudioEvent> AudioSystem::try_next_event() {
@@ -103,13 +162,20 @@
                        capture_wake,
                        dsp_wake,
                        EventDelivery(frame_tx, event_tx, core->dsp)};
-        dsp_thread = std::jthread([run = std::move(parts.dsp), ctx = std::move(ctx)]() mutable {
+        dsp_thread = std::jthread([run = std::move(parts.dsp), ctx = std::move(ctx), events = event_tx,
+                                   shared = core->dsp]() mutable {
             rt::set_current_thread_name("mrm-dsp");
-            run(std::move(ctx));
+            run_guarded(
+                "audio processing", events, [&] { run(std::move(ctx)); },
+                [&] { settle_processing(*shared); });
         });
     } catch (const std::system_error& e) {
         return std::unexpected(EngineError::device(std::string("spawn dsp: ") + e.what()));
     }
+
+    // The control thread's own sender moves into cs and is gone once its body has failed. This copy
+    // outlives the body, which keeps the event stream open until the failure has been told.
+    auto failure_tx = event_tx;
 
     // config is moved here, after ctx has taken config.dsp from it; swapping the two steps would
     // read a moved-from object. The processing thread and the sender that feeds it travel
@@ -129,9 +195,13 @@
                             .status = core->status,
                             .stats = core->stats};
     try {
-        core->control = std::thread([cs = std::move(cs)]() mutable {
+        core->control = std::thread([cs = std::move(cs), events = std::move(failure_tx),
+                                     status = core->status, playback = core->playback,
+                                     dsp = core->dsp]() mutable {
             rt::set_current_thread_name("mrm-audio");
-            detail::run_control(std::move(cs));
+            run_guarded(
+                "audio control", events, [&] { detail::run_control(std::move(cs)); },
+                [&] { settle_control(*status, *playback, *dsp); });
         });
     } catch (const std::system_error& e) {
         // The closure died with the start: its processing queue closed, so the processing thread
